The Copyright Prep gallery shows the sample catalogue in a single state: the default picks with the first application card opened. Nobody reviewing the pictures sees the page with all its application cards opened, with registered songs taking part, or with no song picked, so layout faults there go unnoticed. We want pictures of those three further states on the sample catalogue, in the same themes and zooms, under names that tell them apart. Existing picture names must stay. The program should also stop with a message, not silently skip pictures, when the screen is missing or its plan is still unfinished.

At present `savePages` does three jobs in a fixed way: it opens the registration section afresh, it expands the first application card if the plan has one, and then it scrolls through the page. The call in `main` passes a name and a picture limit, so nothing lets a caller ask for the page in another state. The state being photographed is written into the helper itself, and that is the real cause of the narrow coverage.

The screen's session already offers what the other states need. `toggleExpanded` opens a card by its application id, `setIncludeRegistered` turns the switch on, and `setPicked` takes any set of songs, including an empty one. I therefore need no new hook in the program. What is missing is a way to describe a state and hand it to `savePages`, so I introduce a small `View` with a name suffix and a function that prepares the session.

Plain function pointers are enough for the preparation, because none of the four functions captures anything. A chain of flags on `savePages` would also work, but each new state would then add a parameter and a branch there. A separate saving function per state would repeat the section switch, the settling and the scrolling. With a list of views, another state costs one function and one entry.

The views must not leak into each other. `savePages` already goes to the library section and back to registration before it looks at the screen, and the registration screen is made afresh each time its section is shown. Its session, with the picks, the switch and the opened cards, lives only as long as the screen. Each view therefore starts from the default picks with closed cards, and I can run the views one after another in the same window. That is also why `openEvery` can simply toggle each card: none is open yet.

The order inside the helper matters. The first `settle(app)` lets the initial pick and its plan finish, and only then does the preparation run, since `openFirst` and `openEvery` read the batches of that plan. Turning on the switch or clearing the picks asks for a new plan, which runs as a job, so a second `settle(app)` has to follow the preparation in all cases. Today that second wait happens only inside the branch that expands a card. The cost is a short extra wait when the plan has no batches, as is probably the case for the empty catalogue. In `openEvery` I hold the shared plan while looping, so the batches stay alive whatever the toggling signals cause.

Two silent outcomes deserve a loud end. Today `if (!screen) return;` leaves the pictures out without a word, although the gallery helper has `require` for exactly this kind of condition. I use it for the screen, with the picture name in the message, and the cast result is safe to use afterwards because `require` ends the program when the condition is false. After the second settle I also require that `awaitingPlan()` is false, because a picture taken while songs are still being planned would show a passing state instead of the one its name promises.

I do not require that the sample plan has applications. The current code tolerates an empty plan, and whether the default picks always give at least one application depends on the sample data, which still has to be checked. Likewise, the view with registered songs certainly has the switch turned on, but whether its list of applications grows depends on which songs the screen picks at first.

Take a base name of `sample-neon-zoom1` and a plan with three applications. Under the present lines, one call is made with that name and only the first card is opened. Under the new lines, the first view has an empty suffix and gives the same name and the same single opened card. The second view uses `sample-neon-zoom1-opened` with all three cards open, the third uses `sample-neon-zoom1-registered`, and the fourth uses `sample-neon-zoom1-unpicked` with an empty pick.

For the empty catalogue with a base name of `empty-aurora-zoom2`, the list holds one view with an empty suffix, so there is still one call with the same name and the same limit of 3. Opening cards or clearing picks would probably add nothing there, since there are no songs to pick. The limit of 12 applies to each sample view separately, so the sample part of a run can produce up to four times as many pictures as now. I accept that, because opened cards at zoom 2 are where cramped layouts are most likely to appear.

This is itself a development program, so its own run is the check. A run should produce the earlier picture names unchanged, plus the three suffixed series for each theme and zoom of the sample catalogue. The `-unpicked` pictures should show no applications, and the `-opened` ones should show the works of each card as far as the picture limit reaches. The description at the top also has to mention the further states, since it currently speaks only of the first card being opened.

@@ -1,6 +1,8 @@
 // Development program: the Copyright Prep screen in the main window, on the sample
 // catalogue and on an empty one, at zoom 1 and 2, in two themes; each page from the top
-// to the bottom, one picture per screenful, with the first application card opened.
+// to the bottom, one picture per screenful, with the first application card opened. The
+// sample catalogue is also shown with every application card opened ("-opened"), with
+// registered songs taking part ("-registered") and with no song picked ("-unpicked").
 // `make screenshots` runs it.
 //
 //     registration-gallery [output folder]    (default: screenshots)
@@ -8,6 +10,7 @@
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTimer>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/core/app_state.h"
@@ -36,19 +39,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// The page from top to bottom, a screenful at a time (at most `most` pictures).
-void savePages(Gallery& gallery, AppShell& app, MainWindow& window, const QString& name, int most) {
+// A state the page is pictured in.
+struct View {
+    QString suffix;                         // what the pictures' names add for it
+    void (*prepare)(PrepSession& session);  // brings the freshly opened screen into it
+};
+
+// The first application shows its works.
+void openFirst(PrepSession& session) {
+    const auto plan = session.sharedPlan();
+    if (!plan->batches.empty()) session.toggleExpanded(plan->batches.front().id());
+}
+
+// Every application shows its works (a fresh screen has all its cards closed).
+void openEvery(PrepSession& session) {
+    const auto plan = session.sharedPlan();
+    for (const auto& batch : plan->batches) session.toggleExpanded(batch.id());
+}
+
+// Songs registered already take part as well.
+void includeRegistered(PrepSession& session) {
+    session.setIncludeRegistered(true);
+}
+
+// No song is picked: there is nothing to plan.
+void pickNothing(PrepSession& session) {
+    session.setPicked({});
+}
+
+// The screen opened afresh and brought into the view's state, then its page from top to
+// bottom, a screenful at a time (at most `most` pictures).
+void savePages(Gallery& gallery, AppShell& app, MainWindow& window, const QString& name, const View& view,
+               int most) {
     app.state().setSection(AppSection::library);
     settle(app, 50);
     app.state().setSection(AppSection::registration);
     settle(app);
     auto* screen = qobject_cast<RegistrationScreen*>(window.detail()->screen());
-    if (!screen) return;
-    // The first application shows its works.
-    if (!screen->session().plan().batches.empty()) {
-        screen->session().toggleExpanded(screen->session().plan().batches.front().id());
-        settle(app);
-    }
+    Gallery::require(screen != nullptr, name + QStringLiteral(" shows the Copyright Prep screen"));
+    view.prepare(screen->session());
+    // A changed choice is planned anew, as a job.
+    settle(app);
+    Gallery::require(!screen->session().awaitingPlan(), name + QStringLiteral(" shows a finished plan"));
     QScrollBar* bar = screen->verticalScrollBar();
     for (int page = 0; page < most; ++page) {
         bar->setValue(page * bar->pageStep());
@@ -70,6 +102,17 @@
     AppShell& app = *galleryApp;
     RegistrationUI::install(app);
 
+    const std::vector<View> sampleViews{
+        {QString(), openFirst},
+        {QStringLiteral("-opened"), openEvery},
+        {QStringLiteral("-registered"), includeRegistered},
+        {QStringLiteral("-unpicked"), pickNothing},
+    };
+    // Without songs the other states have nothing more to show.
+    const std::vector<View> emptyViews{
+        {QString(), openFirst},
+    };
+
     for (const bool empty : {false, true}) {
         if (empty) app.store().backups().eraseEverything();
         app.toasts().clear();
@@ -84,7 +127,9 @@
                                          .arg(empty ? QStringLiteral("empty") : QStringLiteral("sample"))
                                          .arg(QLatin1String(theme))
                                          .arg(int(zoom));
-                savePages(gallery, app, window, name, empty ? 3 : 12);
+                for (const View& view : empty ? emptyViews : sampleViews) {
+                    savePages(gallery, app, window, name + view.suffix, view, empty ? 3 : 12);
+                }
             }
         }
     }
